The signal tests leave part of the contract of `OvenBoardSignals` unchecked. The SIGCONT test claims that the signal sets only the continue flag, but it would still pass if SIGCONT also requested an update or set the translation's termination marker. The two functions that return signals to default handling have no test at all. Please cover both gaps. Resetting SIGTERM, SIGQUIT and SIGHUP must leave SIGCONT handled, and resetting SIGCONT must leave SIGTERM handled. A mistake in either could leave a board stuck in its update wait or deaf to termination.

The SIGCONT test promises more than it checks. After raising the signal, it reads `miCoreAppTerminated` and `miAllInterrupted`, combines them into `terminated`, and returns `Passed` when the continue flag is set and neither counter has moved. Two things the handler can also touch are missing: the update flag behind `isUpdateRequested()` and the translation's marker behind `mainProcTerminated()`. The test's name says SIGCONT only sets the continue flag, so both belong in the same check.

A concrete case shows the gap. Suppose the handler falls through from its SIGCONT case and also marks an update as requested. Both counters are 0 and the continue flag is set, so the present lines give exit code 0 and the test passes. With the update flag included, the same child returns `WrongFlags`, which is 11 because it follows `NotInstalled` at 10. A handler that wrongly sets the translation's marker on SIGCONT is caught in the same way.

The second gap is `resetTerminationSignals()` and `resetContinueSignal()`. Their declarations promise default handling for SIGTERM, SIGQUIT and SIGHUP in one case and for SIGCONT in the other. The split matters because a board that has stopped for an update waits for SIGCONT. If the first function also dropped the SIGCONT handler, the signal would no longer set the flag that ends the wait. Each new test therefore checks both the signals that must be reset and one that must stay handled.

The obvious way to check a termination reset is to raise the signal and look at `result.signal`. I decide against it. The child would end at the first signal, so it would take one child per signal and leave no room for a check afterwards, and the default action of SIGQUIT may write a core file into the test's working directory. `std::signal` returns the handling it replaces, so calling it with `SIG_DFL` and comparing the result with `SIG_DFL` answers the question without ending anything. It is standard C++ and comes from `<csignal>`, the header that also provides `std::raise`.

That query has a side effect: it installs default handling for the signal it asks about. This is harmless here because it runs only in the child, and no signal is asked about and then expected to be handled. In the termination case the three queried signals are finished with before SIGCONT is raised. In the continue case only SIGCONT is queried, and SIGTERM is raised afterwards with its handler untouched.

The query is also stricter for SIGCONT than raising it would be. The default action of SIGCONT does nothing to a process that is already running, so after a raise, ignored and default handling look the same. Comparing with `SIG_DFL` tells them apart, and default handling is what the declaration promises.

A wrong disposition is a different failure from a wrong flag, so it gets its own exit code. Placed after `WrongWaitLines`, which is 12, `WrongHandling` becomes 13 and no existing value shifts. For example, if `resetTerminationSignals()` forgot SIGQUIT, the query would return the installed handler instead of `SIG_DFL` and the child would exit with 13. If it reset SIGCONT as well, the three queries would pass, but the raised SIGCONT would have no effect and the child would exit with 11. Both report 0 when the functions do what they declare.

The checks that expect an unset flag rely on the child starting with clean process-wide flags. A forked child inherits its parent's memory, so this holds as long as no other test sets the translation's marker in the runner itself. The existing check on the two counters already makes the same assumption, and `ChildProcess` exists for tests that touch process-wide flags, so it is probably safe. The reset tests still call `install()` first and return `NotInstalled` if it fails. Without that step, default handling could be found simply because no handler was ever installed.

@@ -36,6 +36,7 @@
     NotInstalled = 10,
     WrongFlags,
     WrongWaitLines,
+    WrongHandling,
 };
 
 bool terminationFlagsSet()
@@ -43,6 +44,13 @@
     // The two atomics must be exactly 1, and all three markers must be set together.
     return OZR_BRX2::CoreApplication::miCoreAppTerminated.load() == 1 &&
            OZR_BRX2::Thread::miAllInterrupted.load() == 1 && Ozri2017BusinessLogicTranslation::mainProcTerminated();
+}
+
+bool hasDefaultHandling(int signalNumber)
+{
+    // std::signal returns the handling it replaces, so the signal need not be raised: its default
+    // action could end the child, for SIGQUIT with a core file.
+    return std::signal(signalNumber, SIG_DFL) == SIG_DFL;
 }
 
 } // namespace
@@ -78,11 +86,47 @@
             if (!OvenBoardSignals::install())
                 return NotInstalled;
             std::raise(SIGCONT);
-            // Both counters must still be zero here, so SIGCONT is shown not to terminate
-            // anything.
+            // No termination marker may be set here, so SIGCONT is shown not to terminate
+            // anything; nor may it count as an update request.
             const bool terminated = OZR_BRX2::CoreApplication::miCoreAppTerminated.load() != 0 ||
-                                    OZR_BRX2::Thread::miAllInterrupted.load() != 0;
-            return OvenBoardSignals::isContinueRequested() && !terminated ? Passed : WrongFlags;
+                                    OZR_BRX2::Thread::miAllInterrupted.load() != 0 ||
+                                    Ozri2017BusinessLogicTranslation::mainProcTerminated();
+            if (terminated || OvenBoardSignals::isUpdateRequested())
+                return WrongFlags;
+            return OvenBoardSignals::isContinueRequested() ? Passed : WrongFlags;
+        },
+        kChildTimeoutMs);
+    EXPECT_EQ(result.exitCode, Passed);
+}
+
+TEST(OvenBoardSignalsTest, ResettingTheTerminationSignalsKeepsSigcontHandled)
+{
+    const platform::ProcessResult result = testsupport::ChildProcess::run(
+        []() -> int {
+            if (!OvenBoardSignals::install())
+                return NotInstalled;
+            OvenBoardSignals::resetTerminationSignals();
+            if (!hasDefaultHandling(SIGTERM) || !hasDefaultHandling(SIGQUIT) || !hasDefaultHandling(SIGHUP))
+                return WrongHandling;
+            // A board that stopped for an update still needs this signal to exit.
+            std::raise(SIGCONT);
+            return OvenBoardSignals::isContinueRequested() ? Passed : WrongFlags;
+        },
+        kChildTimeoutMs);
+    EXPECT_EQ(result.exitCode, Passed);
+}
+
+TEST(OvenBoardSignalsTest, ResettingSigcontKeepsSigtermHandled)
+{
+    const platform::ProcessResult result = testsupport::ChildProcess::run(
+        []() -> int {
+            if (!OvenBoardSignals::install())
+                return NotInstalled;
+            OvenBoardSignals::resetContinueSignal();
+            if (!hasDefaultHandling(SIGCONT))
+                return WrongHandling;
+            std::raise(SIGTERM);
+            return terminationFlagsSet() ? Passed : WrongFlags;
         },
         kChildTimeoutMs);
     EXPECT_EQ(result.exitCode, Passed);
